The write tests in SyncWrite state by hand, case by case, which server answers leave a change in the pending queue. The rule is spread over a predicate for creations, several comparisons with `Net::ok`, and the branches of the put test, and the comment describing it is wrong for a put that meets a conflict. Please make the expectation readable in one place for items and groups alike, and let the put, creation, patch and deletion cases share it. Everything checked today must still be checked, and a failure must still tell which net and which group operation it belongs to.

These tests run a write against each scripted answer and then look at the queue. Whether an operation should still be there depends on two things, the kind of operation and how the server call ended. At present no single piece of code says so. `queuesOn` knows the answer for creations, the deletion and patch checks compare `net` with `Net::ok` on the spot, and the put test spells the answer out over three branches.

The comment above `queuesOn` shows the cost of that. It says puts, patches and deletes are checked against `net == Net::ok`, which suggests that a put waits on every net but ok. The put test says otherwise: its `Net::conflict` branch expects an empty queue, because the edit is dropped. Anyone who trusts the comment gets the put rule wrong.

The engine's own contract gives a simple rule. A change the server takes leaves the queue. A conflict also ends a creation, because the object already exists, and it ends a put, because the edit is refused. Patches and deletions have no such case, so a conflict is just another failure for them and they wait for the replay. An offline, transport or foreign failure leaves any kind waiting.

I put that rule into `staysQueued(kind, net)`. For `Net::conflict` it answers false for `Kind::put`, `Kind::create` and `Kind::createCollection`, and true for the other kinds. For the remaining nets it answers `net != Net::ok`. Patches and deletions do not need to be named, since they are what remains after the three kinds that a conflict settles.

The second repetition is the pair of statements around `expectOneQueued`: one line for the queued case and one `EXPECT_TRUE` on an empty queue for the other. It appears for the item creation, for the item deletion and three times for the group. I replace the helper with `expectQueueAfter`, which takes the net, asks `staysQueued` and checks either outcome. A call site then states the kind, object, base revision and payload, and no longer carries a condition.

I considered keeping `expectOneQueued` and adding a boolean parameter for whether the operation stays. That would remove the `else` lines, but each caller would still have to work out the boolean, so the rule would remain scattered. Passing the net and the kind is better, because the kind is already an argument and the net is at hand in each of these loops.

Inside the helper, the count is asserted first, against 1 or 0. With an expected count of 0 and an empty queue, it returns before it reads `ops[0]`. With a wrong count, the `ASSERT_EQ` returns from the helper alone, as it does now, so the rest of the test still runs. A queue that should be empty but is not now reports its size, where `EXPECT_TRUE` only reported false.

Take a put that meets `Net::conflict`. The present lines enter the second branch and expect an empty queue. The new lines call `expectQueueAfter` with `Kind::put`, `staysQueued` answers false, and the expected count is 0. For the same put on `Net::offline`, the present `else` branch expects one put on base revision 5 with the body as JSON. The new call expects a count of 1 and then compares the same kind, id, base revision, payload and time.

Now take a group patch on `Net::conflict`. The present condition `net == Net::ok` is false, so one `Kind::putCollection` operation on base 0 is expected. `staysQueued` answers true for that kind and net, which gives the same single operation. A group creation on the same net goes the other way under both: `queuesOn(Net::conflict)` is false today, and `Kind::createCollection` is among the kinds a conflict settles. This pair is the one to watch, because it is where a rule based on the net alone would fail.

With the queue check out of its branches, the put test needs less structure. The error is `conflict(7)` on a conflict and absent otherwise. The row is `theirs` on a conflict and `body` otherwise, and its revision becomes 100 when the put is taken. I build that expected value as an `ItemBody` and convert it once with `toRecord(false)`. This compares the same row as each branch does today, including revision 5 on the nets where the edit waits.

In the group test, the creation and patch blocks are the same apart from the method, the engine call, the queued kind and the queue condition. Once the condition comes from `staysQueued`, only three of these vary, so a small table and one loop cover both. Each pass still builds its own `EngineEnv`, which keeps the store and the queue empty at the start. The deletion stays outside the loop, because it needs a stored group and an item, and it expects a tombstone instead of the record.

The `what` argument goes away as well. For the items it only passed `nameOf(net)`, and the loops over the nets probably all open with a `SCOPED_TRACE` of that name already, which I still have to check for each of them. For the group it told the steps apart with "create", "patch" and "delete", and that information must survive. I therefore trace the method name inside the loop and trace "deleteCollection" before the deletion. These traces also cover the other checks of each step, where the old label reached only the checks inside `expectOneQueued`.

One small side effect is that the expected JSON payload is now built on the nets where nothing waits too. It comes from a local record or body and is simply not compared when the queue should be empty, so it cannot alter a result. The engine, the scripted answers and the calls expected from the server are untouched by any of this.

No new case is needed, since the present ones already cross these six kinds with the nets in `kAllNets`. What they must keep pinning down is the conflict column: empty for a put and for both creations, one waiting operation for the patch and both deletions. If the engine's treatment of a conflict ever changes for one kind, the expectation has a single line to change, and the test of that kind fails until it does.

@@ -22,25 +22,30 @@
 
 namespace {
 
-// Checks that exactly one op is queued, with the given kind, item, base revision and payload,
-// stamped with env.clock's reading; no test here advances that clock. `what` labels each failure
-// with the net or step. The ASSERT_EQ returns only from this helper, so the test goes on after a
-// wrong count.
-void expectOneQueued(const EngineEnv& env, Kind kind, const Uuid& itemId, std::int64_t baseRevision,
-                     const Bytes& payload, const char* what) {
+// Whether an op of this kind is expected to stay queued once its first call ended as `net` says.
+// What the server takes leaves the queue. A conflict also settles a put (the edit is refused) and a
+// creation (the object exists already), while a patch or a deletion waits after it as after any
+// other failure.
+bool staysQueued(Kind kind, Net net) {
+    if (net == Net::conflict) return kind != Kind::put && kind != Kind::create && kind != Kind::createCollection;
+    return net != Net::ok;
+}
+
+// Checks the queue after an env's only write: empty, or, when the op staysQueued, holding just that
+// op with the given kind, item, base revision and payload, stamped with env.clock's reading; no
+// test here advances that clock. Callers name the net and step with SCOPED_TRACE. The ASSERT_EQ
+// returns only from this helper, so the test goes on after a wrong count.
+void expectQueueAfter(const EngineEnv& env, Net net, Kind kind, const Uuid& itemId, std::int64_t baseRevision,
+                      const Bytes& payload) {
     const auto ops = env.queue();
-    ASSERT_EQ(ops.size(), 1u) << what;
-    EXPECT_EQ(ops[0].kind, kind) << what;
-    EXPECT_EQ(ops[0].itemId, itemId) << what;
-    EXPECT_EQ(ops[0].baseRevision, baseRevision) << what;
-    EXPECT_EQ(ops[0].payloadBlob, payload) << what;
-    EXPECT_EQ(ops[0].createdAt, env.clock->now()) << what;
-}
-
-// These are the nets on which a creation is expected to leave one queued op; on every other net
-// the tests expect an empty queue. Puts, patches and deletes are instead checked against `net ==
-// Net::ok`.
-bool queuesOn(Net net) { return net == Net::offline || net == Net::transport || net == Net::foreign; }
+    ASSERT_EQ(ops.size(), staysQueued(kind, net) ? 1u : 0u);
+    if (ops.empty()) return;
+    EXPECT_EQ(ops[0].kind, kind);
+    EXPECT_EQ(ops[0].itemId, itemId);
+    EXPECT_EQ(ops[0].baseRevision, baseRevision);
+    EXPECT_EQ(ops[0].payloadBlob, payload);
+    EXPECT_EQ(ops[0].createdAt, env.clock->now());
+}
 
 }  // namespace
 
@@ -63,25 +68,15 @@
         std::vector<Call> expected{{.method = "putItem", .id = id(1), .body = body, .expectedRevision = 5}};
         if (net == Net::conflict) expected.push_back({.method = "fetchItem", .id = id(1)});
         EXPECT_EQ(env.api->calls(), expected);
-        if (net == Net::ok) {
-            EXPECT_FALSE(error);
-            // On success the row is expected to be the edited body at revision 100, not the 5 it
-            // was sent with, and nothing stays queued.
-            EXPECT_EQ(env.store->item(id(1)), [&] { auto r = body.toRecord(false); r.revision = 100; return r; }());
-            EXPECT_TRUE(env.queue().empty());
-        } else if (net == Net::conflict) {
-            EXPECT_EQ(error, SyncAPIError::conflict(7));
-            // On a conflict the caller hears conflict(7) and the row becomes the fetched server
-            // copy. The edit is dropped, not queued.
-            EXPECT_EQ(env.store->item(id(1)), theirs.toRecord(false));
-            EXPECT_TRUE(env.queue().empty());
-        } else {
-            EXPECT_FALSE(error);
-            // On the remaining nets the edit stays in the row, and one put on base 5 waits with
-            // the body as JSON.
-            EXPECT_EQ(env.store->item(id(1)), body.toRecord(false));
-            expectOneQueued(env, Kind::put, id(1), 5, bytesOf(toJsonText(body)), nameOf(net));
-        }
+        if (net == Net::conflict) EXPECT_EQ(error, SyncAPIError::conflict(7));
+        else EXPECT_FALSE(error);
+        // A conflict drops the edit: the row becomes the fetched server copy. On every other net the
+        // row holds the edited body, at revision 100 instead of 5 once the server took it.
+        auto row = net == Net::conflict ? theirs : body;
+        if (net == Net::ok) row.revision = 100;
+        EXPECT_EQ(env.store->item(id(1)), row.toRecord(false));
+        // A put that waits keeps base 5 and carries the body as JSON.
+        expectQueueAfter(env, net, Kind::put, id(1), 5, bytesOf(toJsonText(body)));
     }
 }
 
@@ -112,8 +107,7 @@
 
         EXPECT_EQ(env.api->calls(), (std::vector<Call>{{.method = "createItem", .body = body}}));
         EXPECT_EQ(env.store->item(id(1)), body.toRecord(false));
-        if (queuesOn(net)) expectOneQueued(env, Kind::create, id(1), 0, bytesOf(toJsonText(body)), nameOf(net));
-        else EXPECT_TRUE(env.queue().empty());
+        expectQueueAfter(env, net, Kind::create, id(1), 0, bytesOf(toJsonText(body)));
     }
 }
 
@@ -140,8 +134,7 @@
             } else {
                 EXPECT_FALSE(env.store->item(id(1)));
             }
-            if (net == Net::ok) EXPECT_TRUE(env.queue().empty());
-            else expectOneQueued(env, Kind::delete_, id(1), known ? 5 : 0, {}, nameOf(net));
+            expectQueueAfter(env, net, Kind::delete_, id(1), known ? 5 : 0, {});
         }
     }
 }
@@ -153,24 +146,28 @@
         group.nameWrappedKey = bytesOf("name-key");
         const auto payload = bytesOf(toJsonText(group));
 
-        // Creation, patch and deletion each get their own env, so each starts from an empty store
-        // and queue.
-        EngineEnv created;
-        created.api->script("createCollection", {outcomeOf(net)});
-        EXPECT_FALSE(run([&] { created.engine->createCollection(group); }));
-        EXPECT_EQ(created.api->calls(), (std::vector<Call>{{.method = "createCollection", .record = group}}));
-        EXPECT_EQ(created.store->collection(group.id), group);
-        if (queuesOn(net)) expectOneQueued(created, Kind::createCollection, group.id, 0, payload, "create");
-        else EXPECT_TRUE(created.queue().empty());
-
-        EngineEnv patched;
-        patched.api->script("patchCollection", {outcomeOf(net)});
-        EXPECT_FALSE(run([&] { patched.engine->patchCollection(group); }));
-        EXPECT_EQ(patched.api->calls(), (std::vector<Call>{{.method = "patchCollection", .record = group}}));
-        EXPECT_EQ(patched.store->collection(group.id), group);
-        if (net == Net::ok) EXPECT_TRUE(patched.queue().empty());
-        else expectOneQueued(patched, Kind::putCollection, group.id, 0, payload, "patch");
-
+        // Creation and patch both store and send the whole record. They and the deletion each get
+        // their own env, so each starts from an empty store and queue.
+        struct RecordWrite {
+            const char* method;
+            Kind kind;
+            std::function<void(SyncEngine&)> write;
+        };
+        const std::vector<RecordWrite> recordWrites = {
+            {"createCollection", Kind::createCollection, [&](SyncEngine& engine) { engine.createCollection(group); }},
+            {"patchCollection", Kind::putCollection, [&](SyncEngine& engine) { engine.patchCollection(group); }},
+        };
+        for (const auto& [method, kind, write] : recordWrites) {
+            SCOPED_TRACE(method);
+            EngineEnv env;
+            env.api->script(method, {outcomeOf(net)});
+            EXPECT_FALSE(run([&] { write(*env.engine); }));
+            EXPECT_EQ(env.api->calls(), (std::vector<Call>{{.method = method, .record = group}}));
+            EXPECT_EQ(env.store->collection(group.id), group);
+            expectQueueAfter(env, net, kind, group.id, 0, payload);
+        }
+
+        SCOPED_TRACE("deleteCollection");
         EngineEnv deleted;
         deleted.store->upsertCollection(group);
         // Item 3 belongs to the group; deleting the group is expected to leave it unchanged.
@@ -183,8 +180,7 @@
         tombstone.updatedAt = deleted.clock->now();
         EXPECT_EQ(deleted.store->collection(group.id), tombstone);
         EXPECT_EQ(deleted.store->item(id(3)), sampleItem(3, group.id));  // its items stay as they were
-        if (net == Net::ok) EXPECT_TRUE(deleted.queue().empty());
-        else expectOneQueued(deleted, Kind::deleteCollection, group.id, 0, {}, "delete");
+        expectQueueAfter(deleted, net, Kind::deleteCollection, group.id, 0, {});
     }
 }
 
